Printing a grid goes wrong silently. A column with no width is left out, a row range is cut to the rows that exist, a tree column is not found, or a piece is skipped because its size is zero, and nothing tells the developer so. When a print is slow or a handler throws, it is also unclear which rows were being worked on. Please give the grid's measuring and painting debug messages that explain these outcomes and give timings. They belong to a logging category named printing.grid, silent by default, and the printed result must not change.

Several decisions in TPrintGrid shape what ends up on paper, and each is taken without a word. ShownColumns returns fewer columns than the grid has, ForEachRow lowers last to the final row, TreeText ends in std::nullopt, and PaintSlice simply returns when width or height is not positive. All of these are legitimate outcomes, so none deserves an exception. From the outside, however, a legitimate blank and a mistake in the caller look the same: something is missing on the page.

The callers make this harder to see. The grid printing code turns a missing tree text into an empty QString with value_or, so the difference between "no tree column" and "empty cell" is lost right after the call. The reason is known only inside TreeText, which is therefore the place that has to report it. The same holds for the clamped row range and the skipped slice: the values that explain them are local to these methods.

I use a QLoggingCategory, because the code already depends on Qt and a category can be switched on at run time with a logging rule. The alternative would be a callback or an extra result on the methods, but that would alter the class's interface for something only a developer reads. The category is created with QtWarningMsg as its lowest enabled level, so its debug messages stay off until somebody enables printing.grid.debug.

I keep every message at debug level. A warning for an empty row range or a zero height would be wrong, since a grid without head rows probably leads to exactly that in ordinary use. Warnings would then appear in healthy programs, and a process that treats Qt warnings as fatal would stop. At debug level the messages describe what happened, and the person reading them decides whether it was intended.

In ShownColumns two facts matter: how many columns survived and whether the last one was stretched. The total behind the fixed ones is list.Count() minus list.FixedCount(), so the loop needs no extra counter. For the stretch I remember the column's own width before std::max. With a last column of 80 pixels that is shown 120 wide, the method sets 120 today and says nothing. Afterwards it still sets 120, and the message names the column and the step from 80 to 120. If the shown width is not larger, no widening is reported.

ForEachRow takes the most care. It keeps the requested last row before clamping, so a request for rows 0 to 500 in a grid of 301 rows reports that 500 became 300. If first lies beyond last after that, the loop body never runs, and a separate message says there are no rows to visit. Without it, the absence of further messages could be mistaken for a failure somewhere else.

The same request shows how the slices appear. At 128 rows at a time, the present loop walks 0 to 127, 128 to 255 and 256 to 300 silently. With the category enabled, each slice gives one message before it is set and one after its rows were visited, the latter with the number of rows and the milliseconds. The count can be smaller than the slice, probably because of hidden rows, which is useful to know when a page comes out short. The time includes what the visitor itself does, as both run in the same loop.

Writing a message before the work also covers exceptions. If a visitor throws, the "measuring" message of that slice has no "visited" message after it, so the last slice in the output is the one that failed. I considered reporting this from the scope guard instead. However, the guard runs during stack unwinding, and an allocation failing there while a message is built would end the program. A pair of ordinary messages gives the same information without that risk.

TreeText passes over two kinds of column for different reasons: the item is not loaded, or it is loaded but has no kind. I count them separately and report only when the method finds no tree column. Given three columns, of which one is not loaded, one has no kind and one is an ordinary column, the result is std::nullopt both now and afterwards, but the message then says that 3 columns were searched, 1 was not loaded and 1 had no kind. A column that is not loaded points to a different mistake than a grid without a tree, and a successful lookup stays quiet.

In PaintSlice the early return reports the slice together with the width and height that stopped it. For a head without rows this reads as rows 0 to -1 with height 0, which is self-explanatory. Further down, layout and drawing are timed separately, because the existing comment says that rows may have to be loaded during layout. A slow page can thus be traced to loading or to drawing. The message between the two steps also gives the size of the area beside the requested height, since widget sizes are whole pixels and the requested height may have a fraction, and it gives the page in the area's coordinates.

The order of the calls that matter stays the same: the layout comes first, then painter.save, the guard, the translation and area.Print. The streamed arguments only read values that are already there. In particular I do not ask the grid for its shown bands just to log them, since that might trigger a layout. When the category is off, qCDebug does not evaluate its arguments, so the small SliceText helper builds no string; what remains is a few counters and timer readings.

A test can install a message handler, enable the category and check that a range beyond the last row reports the clamping, that a visitor which throws leaves its slice without a closing message, and that a slice of height 0 is reported as not drawn. It should also run the same calls with the category at its default and expect no message from it. Times should not be compared with fixed numbers, only found to be present.

@@ -13,12 +13,30 @@
 #include "foundation/zuMirrorCanvas.h"
 #include "printing/qt/zuPrintParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Silent by default; the logging rule "printing.grid.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPrintGrid, "printing.grid", QtWarningMsg)
+
+// Names a slice in the messages, such as "rows 128 .. 255 in 3 columns".
+QString SliceText(const TGridPrintSlice &slice)
+{
+    return QStringLiteral("rows %1 .. %2 in %3 columns")
+        .arg(slice.FirstRow)
+        .arg(slice.LastRow)
+        .arg(slice.Columns.size());
+}
+
+} // namespace
 
 TPrintGrid::TColumns TPrintGrid::ShownColumns() const
 {
@@ -36,8 +54,16 @@
     // prints 120 wide.
     if (m_grid.ExtendLastColumnToWidth() && !columns.empty()) {
         const TRect shown = m_grid.CellRect({&m_grid.RootCell(), columns.back().Index, 0});
-        columns.back().Width = std::max(columns.back().Width, shown.Width());
-    }
+        const int own = columns.back().Width;
+        columns.back().Width = std::max(own, shown.Width());
+        if (columns.back().Width > own) {
+            qCDebug(lcPrintGrid) << "last column" << columns.back().Index << "widened from" << own
+                                 << "to" << columns.back().Width;
+        }
+    }
+    qCDebug(lcPrintGrid) << "shown columns:" << columns.size() << "of"
+                         << list.Count() - list.FixedCount() << "behind the fixed ones, width"
+                         << WidthOf(columns);
     return columns;
 }
 
@@ -73,21 +99,37 @@
     slice.Columns = columns;
     // Clamped to the last row, so with first beyond last nothing is visited. Rows go 128 at a
     // time: rows 0 .. 300 become the slices 0 .. 127, 128 .. 255 and 256 .. 300.
+    const int asked = last;
     last = std::min(last, m_grid.RootCell().Rows().Count() - 1);
+    if (last < asked) {
+        qCDebug(lcPrintGrid) << "last row" << asked << "clamped to" << last;
+    }
+    if (first > last) {
+        qCDebug(lcPrintGrid) << "no rows to visit from" << first << "to" << last;
+    }
     const auto restore = qScopeGuard([this] { m_grid.SetPrintSlice(nullptr); });
     for (int from = first; from <= last; from += kAtOnce) {
         slice.FirstRow = from;
         slice.LastRow = std::min(from + kAtOnce - 1, last);
+        // Written before the work: a slice without a "visited" message is one that threw.
+        qCDebug(lcPrintGrid).noquote() << "measuring" << SliceText(slice);
+        QElapsedTimer timer;
+        timer.start();
+        int visited = 0;
         m_grid.SetPrintSlice(&slice);
         for (const TGridBand &row : m_grid.Shown().Rows) {
             visit(row);
-        }
+            ++visited;
+        }
+        qCDebug(lcPrintGrid) << "visited" << visited << "rows in" << timer.elapsed() << "ms";
     }
 }
 
 std::optional<QString> TPrintGrid::TreeText(const TColumns &columns, TAxisContentItem &row) const
 {
     TBabGridCell &root = m_grid.RootCell();
+    int notLoaded = 0;
+    int withoutKind = 0;
     // The first of these columns whose kind is a tree column wins; columns that are not loaded or
     // have no kind are passed over.
     for (const auto &column : columns) {
@@ -96,7 +138,14 @@
         if (kind != nullptr && kind->IsTreeColumn()) {
             return ToQt(root.CellText(*item, row));
         }
-    }
+        if (item == nullptr) {
+            ++notLoaded;
+        } else if (kind == nullptr) {
+            ++withoutKind;
+        }
+    }
+    qCDebug(lcPrintGrid) << "no tree column among" << columns.size() << "columns;" << notLoaded
+                         << "not loaded," << withoutKind << "without a kind";
     return std::nullopt;
 }
 
@@ -119,6 +168,8 @@
 {
     const int width = WidthOf(slice.Columns);
     if (width <= 0 || height <= 0) {
+        qCDebug(lcPrintGrid).noquote() << "nothing drawn for" << SliceText(slice) << "with width"
+                                       << width << "and height" << height;
         return;
     }
     TzuOffscreenPaint area;
@@ -146,12 +197,22 @@
     // reverse order: the painter first, then the slice.
     m_grid.SetPrintSlice(&painted);
     const auto restore = qScopeGuard([this] { m_grid.SetPrintSlice(nullptr); });
-    // Laid out before anything is drawn: rows may have to be loaded.
+    // Laid out before anything is drawn: rows may have to be loaded. Layout and drawing are timed
+    // apart, and each is announced first, so the last message tells where a handler threw.
+    qCDebug(lcPrintGrid).noquote() << "laying out" << SliceText(slice);
+    QElapsedTimer timer;
+    timer.start();
     m_grid.EnsureLayout();
+    const qint64 layoutTime = timer.restart();
+    qCDebug(lcPrintGrid) << "laid out in" << layoutTime << "ms; drawing" << area.width() << "x"
+                         << area.height() << "for height" << height << "at" << at << "on page"
+                         << page.translated(-at);
     painter.save();
     const auto restorePainter = qScopeGuard([&] { painter.restore(); });
     painter.translate(at);
     area.Print(painter, 0, 0, 1, 1);
+    qCDebug(lcPrintGrid).noquote() << "drawn" << SliceText(slice) << "in" << timer.elapsed()
+                                   << "ms";
 }
 
 } // namespace korvane
